The start-up geometry of the main window trusts every number it is given. A pixels-per-inch value that is zero, negative or too small leaves a font height that is not negative. A text height of zero or less, or one too large to scale by, leaves a client area with no usable size. An empty work area pulls the window off its corner, and work area edges far apart overflow. Such input should still give a negative font height, a positive client size and a sensible position. Results for ordinary input must stay as they are.

ScaleWindow and CentreWindow decide how large the main window is and where it appears, and both work directly on numbers that come from outside. The application takes the work area from its platform object and hands it to CentreWindow together with its own client width and height, so a bad answer from the platform goes straight into the window's geometry. Nothing in either function asks whether the input makes sense. The failure would be a window that cannot be seen, which is harder to understand than one of the wrong size.

The first weak input is pixelsPerInch. With a value of 0, defaultFontHeight becomes 0, the condition holds, and scale.FontHeight becomes MulDiv(-11, 0, 96), which is 0. The header describes FontHeight as a negative character height, so 0 breaks that description, and the 0 then goes to measureTextHeight. Values from 1 to 4 end the same way, because 11 * 4 / 96 rounds to 0. A value of -96 gives a FontHeight of 11, which has the wrong sign.

I want one test that covers all of these, and the scaled font height itself provides it: a pixelsPerInch is usable exactly when the design font scaled by it is still negative. Otherwise I substitute kDesignPixelsPerInch, which yields the design font of -11. The -1 that MulDiv returns on overflow cannot confuse this test, since multiplying by 11 and dividing by 96 always makes the magnitude smaller. From 5 upwards the value passes through untouched, so the font height for real displays is the same as now.

The second weak input is the measured text height. If measureTextHeight returns 0, both client dimensions become 0. If it returns a negative number, both become negative. At the other end, a height of 30000000 makes the width exceed INT_MAX, so MulDiv answers -1, while the height still fits at roughly 1.68 billion. Checking only measured would miss that last case, so I check the two results instead. A width and a height that are both positive are what the window actually needs.

The two dimensions have to be accepted or rejected together, because a fallback width beside a scaled height would give a window of absurd proportions. That is why I compute both values first and store them only when both are positive. A small helper that reports success suits this, because the same calculation is then needed a second time with another ratio. When it fails, it leaves the TWindowScale as it was, and that struct already starts out with the design client size.

For the fallback I considered simply keeping 978 by 727. That is wrong on a dense display, because the font has already been scaled by then. At 192 pixels per inch with a measured height of 0, the present code gives a font of -22 and a client area of 0 by 0. Keeping the design size would put a font twice as large into an area of the original size. Scaling the area by the pixels per inch gives 1956 by 1454, which matches the font. Only if that ratio overflows too does the design size remain.

CentreWindow has a different problem. For a work area whose edges are all 0, a window of 978 by 727, and a virtual desktop that starts at -1600 and 0, the present code computes -489 and -363. Y is raised to 0, but X stays at -489, since that is still right of -1600. The window then straddles whatever lies left of the work area's corner. An empty span has no meaningful centre, so I start the window at the span's low edge, which gives 0 and 0 here. I treat a span whose high edge lies below its low edge the same way.

The subtraction in CentreWindow is also done in int, so edges such as -2000000000 and 2000000000 overflow before the division. Doing it in 64 bits follows what MulDiv already does with its result. The final value is clamped between the virtual desktop's origin and INT_MAX, which makes the cast back to int safe and keeps the rule about the origin. Both axes follow identical rules, so I put them into one function. The truncating division stays, with its comment, so a window larger than a non-empty work area lands where it does now.

I do not want to change MulDiv itself. Its -1 for a zero divisor or an unrepresentable result is documented, and the OLE control site also converts between pixels and himetric units through it. The trouble is that ScaleWindow uses that -1 as if it were a size, so the check belongs there. The signatures stay the same as well, and the only new dependency is the standard algorithm header for std::clamp.

Tests should pin down a font of -11 for pixelsPerInch values of 0, 4 and -96, and a font of -1 for 5, so the boundary is fixed from both sides. They should expect 1956 by 1454 at 192 pixels per inch for measured heights of 0, -1 and 30000000. For CentreWindow, the empty work area above should give 0 and 0, and the widely spaced edges should give a centred position. The ordinary case of a 1600 by 1000 work area must still give 311 and 136.

@@ -1,5 +1,6 @@
 #include "shell/window_rules.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -21,29 +22,63 @@
     return static_cast<int>(result);
 }
 
+namespace {
+
+// The design's pixels per inch stand in for a value that would not leave the
+// font a negative height: zero, negative, or so small that it rounds to 0.
+int UsablePixelsPerInch(int pixelsPerInch) {
+    const int fontHeight = MulDiv(kDesignFontHeight, pixelsPerInch, kDesignPixelsPerInch);
+    return fontHeight < 0 ? pixelsPerInch : kDesignPixelsPerInch;
+}
+
+// Scales the design client area by numerator / denominator. False, with scale
+// untouched, when either side does not come out positive; that includes the -1
+// MulDiv answers for a result that does not fit.
+bool ScaleClientArea(TWindowScale& scale, int numerator, int denominator) {
+    const int width = MulDiv(kDesignClientWidth, numerator, denominator);
+    const int height = MulDiv(kDesignClientHeight, numerator, denominator);
+    if (width <= 0 || height <= 0) return false;
+    scale.ClientWidth = width;
+    scale.ClientHeight = height;
+    return true;
+}
+
+// One axis of CentreWindow. An empty or inverted span has no centre, so the
+// window starts at its low edge. 64 bits, since edges far apart overflow an int.
+int CentreAxis(int low, int high, int size, int origin) {
+    std::int64_t start = low;
+    if (high > low) {
+        // C++ division truncates toward zero, as the rule asks for windows
+        // larger than the work area.
+        start += (std::int64_t{high} - low - size) / 2;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(start, origin, INT_MAX));
+}
+
+}  // namespace
+
 TWindowScale ScaleWindow(int pixelsPerInch,
                          const std::function<int(int fontHeight)>& measureTextHeight) {
     TWindowScale scale{kDesignFontHeight, kDesignClientWidth, kDesignClientHeight};
-    const int defaultFontHeight = -MulDiv(8, pixelsPerInch, 72);
-    if (pixelsPerInch != kDesignPixelsPerInch && kDesignFontHeight != defaultFontHeight) {
-        scale.FontHeight = MulDiv(kDesignFontHeight, pixelsPerInch, kDesignPixelsPerInch);
+    const int ppi = UsablePixelsPerInch(pixelsPerInch);
+    const int defaultFontHeight = -MulDiv(8, ppi, 72);
+    if (ppi != kDesignPixelsPerInch && kDesignFontHeight != defaultFontHeight) {
+        scale.FontHeight = MulDiv(kDesignFontHeight, ppi, kDesignPixelsPerInch);
     }
     const int measured = measureTextHeight(scale.FontHeight);
     if (measured != kDesignTextHeight) {
-        scale.ClientWidth = MulDiv(kDesignClientWidth, measured, kDesignTextHeight);
-        scale.ClientHeight = MulDiv(kDesignClientHeight, measured, kDesignTextHeight);
+        // Without a usable text height the client area follows the pixels per
+        // inch, as the font does; failing that too, it keeps the design size.
+        if (!ScaleClientArea(scale, measured, kDesignTextHeight)) {
+            ScaleClientArea(scale, ppi, kDesignPixelsPerInch);
+        }
     }
     return scale;
 }
 
 TPoint CentreWindow(const TRect& workArea, int w, int h, int virtualLeft, int virtualTop) {
-    // C++ division truncates toward zero, as the rule asks for windows larger
-    // than the work area.
-    TPoint p{workArea.Left + (workArea.Right - workArea.Left - w) / 2,
-             workArea.Top + (workArea.Bottom - workArea.Top - h) / 2};
-    if (p.X < virtualLeft) p.X = virtualLeft;
-    if (p.Y < virtualTop) p.Y = virtualTop;
-    return p;
+    return {CentreAxis(workArea.Left, workArea.Right, w, virtualLeft),
+            CentreAxis(workArea.Top, workArea.Bottom, h, virtualTop)};
 }
 
 TShowState StartupShowState(std::optional<int> showValue) {
